On the engine protection page, a failed transfer can leave the screen claiming something the ECU has not accepted. If a threshold of 0 is typed and the write fails, its "Ignore" box is still ticked and locked. If the user ticks the box and the threshold cannot be read back, the tick stays. If clearing the alarm fails, the alarm display still shows the cleared code. In these cases the page should keep showing what was last known, with red marking the failure, so that a tuner never takes a protection as ignored or an alarm as cleared by mistake.

The engine protection page has three ways to write to the ECU where the screen runs ahead of the result: typing a threshold, ticking its "Ignore" box, and clearing the alarm. Each one updates the display as if the write had worked. For most settings that would be a small nuisance, but here the display says whether a protection is active and whether an alarm still stands, so a wrong display can mislead the tuner about the safety of the engine.

The first problem is in the OnAfterWritetoECU handler of a threshold edit. It calls AuxShowStored and then ThresholdRead with the same raw value. AuxShowStored returns early when the edit is red, which tells me that the handler also runs after a failed write. ThresholdRead has no such check, so the box follows the typed value even though the ECU refused it.

Take a threshold that holds 25, so its box is unticked and enabled. The user types 0 and the write fails. Under the present lines the edit stays red with the typed text, but ThresholdRead gets Raw 0, ticks the box and disables it. The page now says that the threshold is ignored, and the user cannot untick the box. Under the new lines the handler returns before ThresholdRead, so the box stays unticked and enabled beside the red edit.

The opposite direction is wrong as well. If the threshold holds 0 and the user types 25, a failed write unticks and enables the box, although the ECU probably still ignores that threshold. Leaving the box alone after a failure corrects both directions, because the box then keeps the state from the last successful read or write. I do not need to remember an earlier value for this.

The colour needs some care, because red has two meanings on a bound control. It marks a failed transfer, but SetColor also shows red while the control's value is in the link's ledger of unsent work. In that second case the memory image already holds the value, and the box should follow it as it does today. A plain comparison with clRed would therefore stop the box from following values that are only waiting to be sent.

ShowsUnsent on the bound control separates the two cases, so a write counts as failed only when the edit is red and ShowsUnsent is false. A control without an unsent check answers false there, and its red then always counts as a failure. If the link puts a failed write into the ledger, the box follows the value as it does now, which seems right to me because the value is then pending rather than lost.

I leave the condition in AuxShowStored itself as it is. It skips every red edit, including one whose value is still to be sent, and changing that would alter which text appears during work without a connection. That is a separate question from the "Ignore" box. Its comment, however, calls red the only sign of a failed write, which is misleading once the two meanings are told apart, so I reword it.

The second problem is in IgnoreClicked. Qt has already ticked the box when the clicked signal arrives. The function writes 0 through the accessor, calls ReadFromECU on the edit and ignores the returned result. It relies on the after-read handler to correct the box. If the read fails and that handler does not run, the user's own tick stays. If the handler did run with a raw value of 0, the box would be ticked and locked, which is worse.

I therefore use the result of ReadFromECU. When it is false, or when there is no edit to read, the box goes back to unticked and enabled, which is how it stood before the click. The rule is then simple: a tick needs a threshold that was read back. The price is that a write which did arrive, followed by a failed read, shows as not ignored until the next good read. I prefer that mistake to claiming that a protection is off without any confirmation.

There is also a quieter case, where the write is refused but the read works. With 25 still held, the after-read handler receives 25 and unticks the box under both the present and the new lines. Today the tick simply disappears without explanation. The new lines also turn the edit red when the box ends up unticked after a successful read, so the refusal is marked in the colour that failed writes already use on this page.

The third problem is ClearAlarm. It selects item 0, calls WriteToECU and does not look at the result. Suppose the combo shows item 3 and the write fails. At present the combo ends on item 0, so the alarm looks cleared even if the control turns red. Under the new lines the previous index is taken before the selection changes, and after the failure the combo returns to item 3. I set red after restoring the item, in case changing the selection affects the colour.

An alarm code that is not in the list needs one more step. The combo shows such a code as text with no item chosen, so its index is -1, and restoring -1 probably does not bring the text back. When Unlisted is not empty at that point, I call ReadAlarm to ask the ECU for the code again. I do not do this for listed codes, because the link has just failed, and a successful read would also remove the red that marks the failure.

Ticking and enabling the box now happen in two places, so I put the pair into a small file-local helper that ThresholdRead and IgnoreClicked share. The box remains connected to clicked, and setChecked does not emit that signal, so correcting the box from inside IgnoreClicked cannot start a second write. The comment at that connection names ThresholdRead as the place where setChecked is called, so it has to name the helper instead.

Tests should cover a failed write of 0 over 25, which leaves the box unticked and enabled, and a failed write of 25 over 0, which leaves it ticked and disabled. They should also cover a value that waits to be sent, where the box still follows. For the click, I would test a failed read and a refused write with a good read. For the alarm, a failed clear should keep item 3 in red, and a successful clear should still end on item 0.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Whether the edit's last write failed. Red alone does not say so: an edit is also red while its
+// value waits to be sent, and the memory image holds that value already.
+bool AuxWriteFailed(const TVYKEdit &Edit)
+{
+    // ShowsUnsent is false for an edit without an unsent check, so its red always counts as a
+    // failure.
+    return Edit.Color() == quillon::clRed && !Edit.ShowsUnsent();
+}
+
+// Shows an "Ignore" box: ticked and locked while its threshold is ignored, otherwise unticked and
+// free to tick.
+void AuxShowIgnored(QCheckBox &Box, bool Ignored)
+{
+    // A locked box is released by a threshold other than 0, typed into its edit or read from the
+    // ECU.
+    Box.setChecked(Ignored);
+    Box.setEnabled(!Ignored);
+}
+
 // The raw value of the combo's chosen item (0 when none is chosen).
 int AuxModeValue(const TVykCombo &Combo)
 {
@@ -41,8 +60,9 @@
 // what was typed.
 void AuxShowStored(TVYKEdit &Edit, int32_t Raw)
 {
-    // Red is the only sign of a failed write, so this check has to come before SetBaseValue. The
-    // raw value is cut to 16 bits, so 70000 would show as 4464.
+    // Red stands for a failed write or for a value still to be sent. Both keep the typed text, so
+    // this check has to come before SetBaseValue. The raw value is cut to 16 bits, so 70000 would
+    // show as 4464.
     if (Edit.Color() == quillon::clRed) return;
     Edit.SetBaseValue(uint16_t(Raw));
     Edit.SetColor(quillon::clWhite);
@@ -212,12 +232,16 @@
             // After a write, the edit first shows the stored value, and then the Ignore box is set
             // from that same raw value, just as after a read.
             edit->OnAfterWritetoECU = [this, box, edit](int32_t Raw) {
+                // The ECU did not take the value of a failed write. The edit stays red with what
+                // was typed, and the box keeps the state of the last good read or write: a typed 0
+                // must not tick and lock it.
+                if (AuxWriteFailed(*edit)) return;
                 AuxShowStored(*edit, Raw);
                 ThresholdRead(box, Raw);
             };
         }
-        // The connection uses clicked and not toggled. The setChecked calls in ThresholdRead
-        // therefore never reach IgnoreClicked, because Qt emits clicked only for user actions.
+        // The connection uses clicked and not toggled. The setChecked call in AuxShowIgnored
+        // therefore never reaches IgnoreClicked, because Qt emits clicked only for user actions.
         if (auto *check = Components.As<QCheckBox>(QLatin1String(n.Box)))
             connect(check, &QCheckBox::clicked, this, [this, box](bool Checked) { IgnoreClicked(box, Checked); });
     }
@@ -312,8 +336,7 @@
     if (!check) return;
     // Raw 0 gives a checked, disabled box that cannot be unticked here. Any other value, such as
     // 25, gives an unchecked, enabled box that the user can tick.
-    check->setChecked(Raw == 0);
-    check->setEnabled(Raw != 0);
+    AuxShowIgnored(*check, Raw == 0);
 }
 
 void TfrmAuxilaries::IgnoreClicked(int Box, bool Checked)
@@ -324,7 +347,19 @@
     // Zero is written through the setter's accessor, if one exists. The edit is then read again,
     // and its after-read handler from WireProtectionPage sets the box from the new value.
     if (auto events = quillon::bound::AccessorEvents(*ComPort1(), n.Setter)) events->Write(0);
-    if (auto *edit = Components.As<TVYKEdit>(QLatin1String(n.Edit))) edit->ReadFromECU();
+    auto *edit = Components.As<TVYKEdit>(QLatin1String(n.Edit));
+    const bool read = edit && edit->ReadFromECU();
+    auto *check = Components.As<QCheckBox>(QLatin1String(n.Box));
+    if (!check) return;
+    // The click itself has ticked the box already. When no threshold could be read back, nothing
+    // confirms that tick, so the box returns to how it stood before the click.
+    if (!read) {
+        AuxShowIgnored(*check, false);
+        return;
+    }
+    // The read worked but the threshold is not 0, so the zero was not taken. The after-read handler
+    // has unticked the box, and red on the edit says that the write failed.
+    if (!check->isChecked()) edit->SetColor(quillon::clRed);
 }
 
 void TfrmAuxilaries::ReadAlarm()
@@ -339,8 +374,17 @@
 {
     auto *alarm = Components.As<TVykCombo>(QStringLiteral("VykCombo38"));
     if (!alarm) return;
-    // Clearing means choosing item 0 and writing it. The result of WriteToECU is not looked at, so
-    // the combo shows item 0 either way.
+    // What the combo shows now, for the case that the ECU does not take the write. A code that is
+    // not in the list is shown as text, with no item chosen.
+    const int before = alarm->ItemIndex();
+    const bool unlisted = before < 0 && !alarm->Unlisted().isEmpty();
+    // Clearing means choosing item 0 and writing it.
     alarm->SetItemIndex(0);
-    alarm->WriteToECU();
-}
+    if (alarm->WriteToECU()) return;
+    // The alarm was not cleared, so the combo must not show item 0 as if it were. The item from
+    // before comes back, and red says that the write failed.
+    alarm->SetItemIndex(before);
+    alarm->SetColor(quillon::clRed);
+    // No item stands for an unlisted code, so the ECU is asked for it again.
+    if (unlisted) ReadAlarm();
+}
